A free-space wipe can be explained by something it did not do. When a wipe as administrator fails without giving a reason, the error message takes the control's last error text, although the control did not run that wipe, so the user may read about an unrelated earlier operation. The run also keeps listening to the control after the wipe is over, through the closing message and through a repeat wipe as administrator. Each wipe should be judged by its own events and errors alone, and an unexplained administrator failure should say that the free space was not wiped.

A free-space wipe has two ways to do its work. Either the control clears the folder through `seams_.clear`, or `ClearAsAdministrator` runs a separate program with root's rights. The two share the code around them, and that code treats the control as the source of events and errors in both cases. For the administrator's program this is wrong, because the control takes no part in that wipe.

The first symptom is in the failure branch of `Clear`. When the wipe did not succeed, was not cancelled and left `run_.DriveWipeError` empty, the text comes from `control_.LastErrorDescription()`, whichever way the wipe ran. The control describes the last operation that it carried out itself. After a failed administrator wipe, that is some earlier operation: perhaps the ordinary wipe just before, perhaps a file deletion from long ago.

I expect this branch to be rare for an administrator wipe, since the outcome normally carries an error text or an error line has been read. It can probably still be reached: the handlers keep the description of an error only when its code is not zero, and the outcome's text is meant for failures that no error event explained. An error line with code 0 could therefore leave both sources empty. In that case a wrong reason is worse than none, because it sends the user after a problem that has nothing to do with this wipe.

A concrete case shows the difference. Suppose the control's last operation ended with "Permission denied" on some file, and an administrator wipe then returns false with `DriveWipeError` empty and no cancel. Today `DriveWipeError` becomes "Permission denied". With the control left out of it, the string stays empty until the generic fallback sets it to "The free space was not wiped.", which is true and claims nothing more.

The second symptom is the lifetime of the `ControlEvents` object. It is a local of `RunOnce`, made before the progress window appears, so it lives until `RunOnce` returns. `RunOnce` ends in `TellTheEnd`, which shows the last message and may start a second `RunOnce` as administrator. During all of that the first connection is still in place, although its wipe has ended.

In the repeat wipe this gives two connections at once, one from the outer call and one from the inner call. If the control raised one error event in that time, `OnError` would be called twice, and neither call would concern the administrator's program. While the closing message is open, any other use of the control would also feed `handlers_.FileDeleted` and the error handler through a run that is already over. The run lock probably makes such overlaps uncommon, but the correctness of the figures should not hang on that.

Both symptoms have one cause, which is that the control's involvement is not tied to the control's own wipe. I therefore make the connection in `Clear`, in the branch that calls `seams_.clear`, and let the scope of that branch end it. The administrator branch makes no connection at all. In the same function, the control's last error is read only when the control did the wipe. For one error event raised during the repeat wipe, this run's handlers are then called zero times instead of twice.

I considered keeping the object in `RunOnce` inside a narrower block. That would end the connection before the message, but an administrator wipe would still be connected to the control for no reason, unless the same condition were repeated there. I also considered making the connection inside the default `seams_.clear`. A replacement for that seam would then run without the connection that it has today, which changes more than is needed. `Clear` already knows which way the wipe goes, so the decision belongs there.

The four connections themselves do not change in what they do. I put them in a small function local to this source, which takes the `ControlEvents` object, the run and its handlers, so that `Clear` stays short. The run's event methods are public, so the function needs no special access, and the class declaration can stay as it is. The lambdas capture references to the run and the handlers. Both outlive the `ControlEvents` object, whose destructor removes it from the control.

One order does shift: the connection now begins after the progress window is shown, not before. That is harmless, because the control's wipe starts only inside `seams_.clear`, and the connection is in place by then. Progress, errors and deleted files of an ordinary wipe therefore reach the same handlers as before. For a failed ordinary wipe, the control's last error is still the first choice and the generic text the second. The administrator's program is unaffected, since its lines reach `OnFreeSpaceProgress` and `OnError` through the callback of `ClearAsAdministrator`.

Two comments would become false and have to follow. The overview at the top says that `RunOnce` routes the control's events to the handlers, and the comment on the default clear seam says that the connections are made in `RunOnce`. Both should name `Clear` and give the limit on the connection, since that limit is the point and could easily be lost in a later reshuffle.

Tests should pin down both halves. For the error text, a control whose last operation failed, followed by an administrator wipe that fails silently, must end in the generic sentence and not in the control's text; the same silent failure of an ordinary wipe must still show the control's text. For the connection, a prompt that makes the control delete a file while the closing message is being answered should leave `filesProcessed()` of the run's handlers unchanged. An ordinary wipe with events raised by the control during the call should still update the progress window, which guards against a connection made too late.

@@ -2,10 +2,12 @@
  * Runs one free-space wipe of run.WipeDrive and tells the user how it ended. The constructor fills
  * each missing seam with a default bound to the PGW1 control, the effective user or the
  * administrator command finder, and looks up the administrator command once. RunOnce holds the run
- * lock, asks, and resets the RunState flags. It then routes the control's events to the handlers,
- * swaps the main window for the progress window, clears the free space, and ends in TellTheEnd and
- * possibly a desktop notification. When the file system held space back, TellTheEnd may start a
- * second, unasked RunOnce as administrator, whose own ending cannot offer that again.
+ * lock, asks, and resets the RunState flags. It then swaps the main window for the progress window,
+ * clears the free space, and ends in TellTheEnd and possibly a desktop notification. Clear routes
+ * the control's events to the handlers only while the control itself wipes: neither the last
+ * message nor a wipe as administrator listens to it. When the file system held space back,
+ * TellTheEnd may start a second, unasked RunOnce as administrator, whose own ending cannot offer
+ * that again.
  */
 #include "free_space_run.h"
 
@@ -49,7 +51,7 @@
   }
   if (!seams_.clear) {
     // The default ignores its FreeSpaceRun argument: the control's events reach the run through
-    // the ControlEvents connections made in RunOnce.
+    // the ControlEvents connections that Clear holds around this call.
     seams_.clear = [this](FreeSpaceRun&, const std::string& folder, int32_t passes) {
       return control_.ClearFreeSpace(folder, passes);
     };
@@ -87,6 +89,27 @@
   }
   return text;
 }
+
+namespace {
+
+// Routes the control's events to the run and its handlers for as long as `events` lives. Both must
+// outlive it.
+void RouteControlEvents(ControlEvents& events, FreeSpaceRun& run, RunHandlers& handlers) {
+  QObject::connect(&events, &ControlEvents::freeSpaceWipeProgress,
+                   [&run](const QString&, int percentage, qint64 cleared, qint64 total) {
+                     run.OnFreeSpaceProgress(percentage, cleared, total);
+                   });
+  QObject::connect(&events, &ControlEvents::error,
+                   [&run](int code, const QString& text) { run.OnError(code, text); });
+  QObject::connect(&events, &ControlEvents::fileDeleteProgress,
+                   [&run](qint64 bytes, qint64 total, int, const QString& file) {
+                     run.OnFileDeleteProgress(bytes, total, file);
+                   });
+  QObject::connect(&events, &ControlEvents::fileDeleted,
+                   [&handlers](const QString& file) { handlers.FileDeleted(file); });
+}
+
+}  // namespace
 
 void FreeSpaceRun::Yield() {
   // The control runs synchronously on this thread, so pumping events here keeps the progress
@@ -165,21 +188,8 @@
   handlers_.StartClock();
   const QString started = seams_.now();
 
-  ControlEvents events(control_);
-  QObject::connect(&events, &ControlEvents::freeSpaceWipeProgress,
-                   [this](const QString&, int percentage, qint64 cleared, qint64 total) {
-                     OnFreeSpaceProgress(percentage, cleared, total);
-                   });
-  QObject::connect(&events, &ControlEvents::error,
-                   [this](int code, const QString& text) { OnError(code, text); });
-  QObject::connect(&events, &ControlEvents::fileDeleteProgress,
-                   [this](qint64 bytes, qint64 total, int, const QString& file) {
-                     OnFileDeleteProgress(bytes, total, file);
-                   });
-  QObject::connect(&events, &ControlEvents::fileDeleted,
-                   [this](const QString& file) { handlers_.FileDeleted(file); });
-
   ShowProgressWindow(hold);
+  // Once Clear has returned, this run no longer listens to the control.
   const uint64_t held_back = Clear(asAdministrator);
   // An administrator run counts as privileged even when this process is not root; this keeps
   // TellTheEnd from offering the administrator wipe again.
@@ -232,12 +242,24 @@
   const std::string folder =
       PathStdString(asAdministrator ? run_.WipeDrive : seams_.folder(run_.WipeDrive));
   uint64_t held_back = 0;
-  const bool ok = asAdministrator ? ClearAsAdministrator(folder, held_back)
-                                  : seams_.clear(*this, folder, run_.WipeDrivePasses);
+  bool ok = false;
+  if (asAdministrator) {
+    // The program's trace lines are this wipe's events; the control takes no part in it.
+    ok = ClearAsAdministrator(folder, held_back);
+  } else {
+    // Connected for the control's wipe alone: what the control does afterwards is not this run's.
+    ControlEvents events(control_);
+    RouteControlEvents(events, *this, handlers_);
+    ok = seams_.clear(*this, folder, run_.WipeDrivePasses);
+  }
   // A failure must never end in the success message, even one the control
   // did not raise as an event.
   if (!ok && !run_.CancelRequested && run_.DriveWipeError.isEmpty()) {
-    run_.DriveWipeError = PathFromBytes(control_.LastErrorDescription());
+    // The control's last error is that of its own last operation, so it explains this failure only
+    // when the control ran this wipe.
+    if (!asAdministrator) {
+      run_.DriveWipeError = PathFromBytes(control_.LastErrorDescription());
+    }
     // A generic text is the last resort, so DriveWipeError is never left empty after an
     // unexplained failure.
     if (run_.DriveWipeError.isEmpty()) run_.DriveWipeError = Tr("The free space was not wiped.");
